The options dialog tests spend a fixed 50 ms on every `GuiPump(50)`: once per tab before its screenshot, once after Enter is sent to a page, and once before the pictures screenshot. That time is lost even when the painting or the focus change is already finished.

These tests should move on as soon as the awaited work is done. The screenshots must still show a fully painted dialog, and a focus that does not move must still fail within a short limit. The Enter check should also notice a dialog that has been ended but not yet destroyed.

`GuiPump(ms)` dispatches the pending messages of the thread and then keeps pumping for `ms` more milliseconds. With the argument 50, the second part always runs to its end, whatever the first part has already achieved. The tab loop pays this once per tab, so its four tabs cost at least 200 ms. The Enter step and the pictures screenshot add 50 ms each. This is idle time rather than computation, and it is probably a large share of what these two tests take.

The waits stand for two different things, so I treat them separately. Before a screenshot, the test needs the due painting to be finished. After `SendMessageA(p1, WM_COMMAND, IDOK, 0)`, it needs whatever the page handler posted to be dispatched, so that the focus can move. Neither is a question of time: the first can be forced, and the second can be observed.

For the screenshots I call `GuiPump()` with its default of 0, then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and then save. The pump comes first because a posted message may invalidate something. `RedrawWindow` then has the dialog, the pages and their controls painted before it returns. I leave out `RDW_INVALIDATE` on purpose: it would repaint everything, and a screenshot could then hide a repaint that the program forgot to ask for. Only regions that are already due get painted, as happens with the messages dispatched today.

Simply replacing 50 by 0 is the obvious alternative, and it would probably work most of the time. It leaves the painting to the order in which the queue hands out its messages, though, and the comment in the tab loop says plainly that the screenshot has to show the page just selected. Forcing the paint states that need directly and costs only the painting itself. A smaller number such as 10 would still be a guess, too long on a fast machine and possibly too short on a slow one.

For Enter I pump until `GetFocus()` no longer answers the control that had the focus, with the present 50 ms as the limit. If the handler moves the focus during the `SendMessageA` call or through a posted message, the first `GuiPump()` is enough and the loop body never runs. If the focus stays on `IDC_OPT1_FICHE1`, the loop goes on to about 50 ms, and the existing `EXPECT_NE` fails as it does now. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. A last `GuiPump()` dispatches anything that the focus change itself posted before the checks run.

A shorter wait deserves a second look at the check that Enter does not close the dialog. `IsWindow(dlg)` is weak there even with 50 ms. `EndDialog` hides a modal dialog at once, but the window is destroyed only when the modal loop ends, and that loop is still running the script. A page that wrongly ended the dialog would therefore still pass `IsWindow`. I keep that check and add `IsWindowVisible(dlg)`, which catches this mistake without needing any waiting time.

Take the tab loop with `t` equal to 2. Today it dispatches the pending messages, pumps for 50 more milliseconds and saves `names[2]`. With the new lines it dispatches the same messages, paints what is still due and saves `names[2]` straight away. For Enter with a focus that moves on the first dispatch, the wait drops from 50 ms to the time of two empty pumps. With a focus that never moves, it stays at about 50 ms and the test fails with the same text, "the focus moved on".

The two waiting steps become small functions beside the other helpers, because the screenshot step is needed in two tests. The screenshot names stay the same, and so do the existing comparisons. What the tests should pin down is the state reached: the focus has left the control and the dialog is still shown. I would not assert a duration, since such a check would depend on the load of the machine.

@@ -123,6 +123,31 @@
   fclose(f);
 }
 
+/* Saves a screenshot of the dialog once everything due for painting is painted. */
+void SavePaintedScreenshot(HWND dlg, const char *name)
+{
+  // What the last clicks posted goes first, since it may ask for more painting.
+  GuiPump();
+  // RDW_UPDATENOW has the dialog, its pages and their controls painted before the call returns, so
+  // no time has to be allowed for it. RDW_INVALIDATE is left out: it would paint everything again
+  // and so hide a repaint that the program forgot to ask for.
+  RedrawWindow(dlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GuiSaveScreenshot(dlg, name);
+}
+
+/* Dispatches messages until the focus has left `control`, for about 50 ms at
+ * most; the caller checks where the focus is. */
+void PumpUntilFocusLeaves(HWND control)
+{
+  const DWORD start = GetTickCount();
+  GuiPump();
+  // Only a focus that has not moved yet costs time here; the limit ends the wait when it never
+  // does.
+  while (GetFocus() == control && GetTickCount() - start < 50) GuiPump(1);
+  // The change of focus may have posted messages of its own.
+  GuiPump();
+}
+
 /* The pixel at (x, y) of a control's preview bitmap. */
 uint32_t PreviewPixel(HWND page, int item, int x, int y)
 {
@@ -230,9 +255,8 @@
       // visible and the other three hidden.
       for (int u = 0; u < 4; u++)
         EXPECT_EQ(t == u, IsWindowVisible(OptionsPage(dlg, tabs[u])) != 0) << t << " " << u;
-      // Lets the pending paint messages run, so that the screenshot shows the page just selected.
-      GuiPump(50);
-      GuiSaveScreenshot(dlg, names[t]);
+      // The pending painting is done first, so that the screenshot shows the page just selected.
+      SavePaintedScreenshot(dlg, names[t]);
     }
     GuiClick(dlg, IDC_OPT_TAB1);
     HWND p1 = OptionsPage(dlg, IDC_OPT_TAB1);
@@ -241,8 +265,11 @@
     // button. It goes straight to the page, whose handler must move the focus instead of treating
     // IDOK as the end of the dialog.
     SendMessageA(p1, WM_COMMAND, IDOK, 0);
-    GuiPump(50);
+    PumpUntilFocusLeaves(GetDlgItem(p1, IDC_OPT1_FICHE1));
     EXPECT_TRUE(IsWindow(dlg)) << "Enter in a page does not close the dialog";
+    // EndDialog hides the window at once but leaves it to the modal loop to destroy it, and that
+    // loop is still running this script: a dialog ended by mistake shows only here.
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "Enter in a page does not end the dialog";
     EXPECT_NE(GetDlgItem(p1, IDC_OPT1_FICHE1), GetFocus()) << "the focus moved on";
     GuiClick(dlg, IDCANCEL);
   }, 0);
@@ -327,8 +354,7 @@
     Zeruda_ReadPracticeProfile("Courrier", "LogoFile", "", logo, sizeof logo, n);
     EXPECT_STREQ("source-logo.jpg", logo);
     EXPECT_NE(std::string(""), GetTalvoManager()->GetSignaturePath(n));
-    GuiPump(50);
-    GuiSaveScreenshot(dlg, "options-pictures");
+    SavePaintedScreenshot(dlg, "options-pictures");
     GuiClick(p4, IDC_OPT4_LOGO_ENLEVER);
     GuiClick(p4, IDC_OPT4_SIGNATURE_ENLEVER);
     // The default is "x" here, so an empty result means that the logo's name was stored empty; a
